The telemetry fault test starts the program twice, and each time it spells out the whole shell command, the redirections and the exit status check by hand. Further down, it checks that report numbers are consecutive in three different hand-written ways, two of them loops that compare one element at a time. This hides what the two runs and the two outcomes really differ in, and a change to how the program is started has to be made twice. Please make the test body say just what is particular to each run and each expectation. The checks must stay as strict as they are today, and the program must get the same arguments.

The test body has two jobs that it writes out more than once. It starts the program for six games against the misbehaving server, and later it starts the program again for 600 frames against a server that answers. It also states several times that a list of report numbers is a run of consecutive integers. Neither repetition is wrong today, but together they bury the few facts that matter in each place.

The two commands share nearly everything: the quoted TESSAVOY_BINARY, --headless, the data directory, the telemetry endpoint, the redirection of stderr to the same file, the call to std::system, and the WIFEXITED and WEXITSTATUS pair. They differ in the options (--autoplay --seed 1 --games 6 against --seed 1 --frames 600), in the endpoint, and in where stdout goes. I want a single place that knows how to start the program, with the options and the endpoint as its parameters.

The fixture is the natural home for that, because it already owns dir, and the data directory and both output files are derived from dir. If data, out and err become members that SetUp fills in, RunProgram can use them without a long parameter list, and the test body can still pass data to ProgramRun::QueuedReports under the same name. A free function would need all three paths as arguments at both calls, which brings back part of the noise. I also leave the shared helpers in ProgramRun alone, since this particular set of options is a matter for this test.

RunProgram returns a bool and leaves the assertion to the caller. ASSERT_TRUE returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on after a failed run. With the bool, both assertions stay in the test body and still stop it. The failure text still comes from the stderr file: the message operand is evaluated only when the assertion fails, which is after the program has ended, so Slurp(err) reads the finished output.

I keep the arguments in their present order. The helper writes --headless and then the caller's options, so the first run still gets --headless --autoplay --seed 1 --games 6 and the second still gets --headless --seed 1 --frames 600, each followed by --data-dir and --telemetry-endpoint. I could move --seed 1 into the helper as well, but then it would come before --autoplay, and having the seed in view at the call is useful anyway.

One small thing does differ: the second run sends its stdout to /dev/null today, and with the shared helper it goes to the out file instead. That is harmless, because the first run's output is already held in stdoutText by then, and TearDown removes the whole directory. A parameter only to preserve /dev/null would not earn its place.

For the number checks, a small helper that builds count consecutive integers from a first one covers all three cases. In the branch where reports are taken, received must equal the numbers from 1, and queued must equal the numbers from either last or last + 1. In the other branch, queued must equal the numbers from 1 to Games, which the code now builds by filling a vector called all in a loop. std::iota does the filling, so the file needs the numeric header.

The start of the queue needs care. Today queued.front() is evaluated inside a loop that does not run for an empty queue, so it is safe there. Once the expression stands outside the loop, it needs its own test for emptiness, hence the !queued.empty() condition in first. With an empty queue, first is last + 1 and the count is 0, so an empty vector is compared with an empty vector, which passes just as the loop that never ran did. The separate check that the last number is Games stays, and it is still the one that catches reports missing from the end.

Take received as 1, 2, 3 and queued as 3, 4, 5, 6. Today last is 3, the front equals it, and the loop expects 3, 4, 5 and 6. With the helper, first is 3 and four numbers from 3 give the same list, so it passes. Now take the same received with queued as 4, 6. Today the second element fails as 6 against an expected 5, although the last number is Games. With the helper, 4, 6 is compared with 4, 5 and fails too, and the failure prints both lists in full.

No new case is needed, since this test is itself what pins the behaviour down, and its five fault parameters exercise both branches. What I have to watch is that no comparison becomes weaker. Taking the counts from received.size() and queued.size(), exactly as the loops do, keeps each comparison equivalent to the present one. A mismatch is now reported once for the whole list instead of once per element.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <chrono>
 #include <sstream>
@@ -171,23 +172,37 @@
     void SetUp() override {
         dir = fs::temp_directory_path() / ("tessavoy-faults-" + std::to_string(std::random_device{}()));
         fs::create_directories(dir);
+        data = dir / "data";
+        out = dir / "stdout.txt";
+        err = dir / "stderr.txt";
     }
     void TearDown() override { fs::remove_all(dir); }
-    fs::path dir;
+
+    // Runs the program headless on this test's data directory, reporting to `endpoint`, and
+    // waits for its end; true when it exited with 0. What it printed is in `out` and `err`.
+    bool RunProgram(const std::string& options, const std::string& endpoint) const {
+        const std::string cmd = Quote(TESSAVOY_BINARY) + " --headless " + options + " --data-dir " +
+                                Quote(data.string()) + " --telemetry-endpoint " + Quote(endpoint) +
+                                " >" + Quote(out.string()) + " 2>" + Quote(err.string());
+        const int raw = std::system(cmd.c_str());
+        return WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
+    }
+    // `count` report numbers in a row, beginning with `first`.
+    static std::vector<int> NumbersFrom(int first, std::size_t count) {
+        std::vector<int> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
+
+    fs::path dir, data, out, err;
 };
 }
 
 TEST_P(TelemetryFaultsTest, EveryGameEndsAndEveryReportArrivesInOrderOnceAServerTakesThem) {
     constexpr int Games = 6;
     FaultyServer server(GetParam());
-    const fs::path data = dir / "data", out = dir / "stdout.txt", err = dir / "stderr.txt";
-    const std::string cmd = Quote(TESSAVOY_BINARY) + " --headless --autoplay --seed 1 --games " +
-                            std::to_string(Games) + " --data-dir " + Quote(data.string()) +
-                            " --telemetry-endpoint " + Quote(server.Endpoint()) + " >" + Quote(out.string()) +
-                            " 2>" + Quote(err.string());
-    const int raw = std::system(cmd.c_str());
+    ASSERT_TRUE(RunProgram("--autoplay --seed 1 --games " + std::to_string(Games), server.Endpoint())) << Slurp(err);
     const std::string stdoutText = Slurp(out), stderrText = Slurp(err);
-    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << stderrText;
     EXPECT_EQ(Count(stdoutText, "{\"game\":"), size_t{Games}) << stdoutText;
     EXPECT_EQ(Count(stderrText, "Game over: score"), size_t{Games});
 
@@ -200,12 +215,11 @@
     // libcurl counts as the answer it is: both took the report.
     if (GetParam() == Fault::Late || GetParam() == Fault::Partial) {
         // Each report is taken: the server got 1, 2, 3, … once each, the queue the rest.
-        for (std::size_t i = 0; i < received.size(); ++i) EXPECT_EQ(received[i], static_cast<int>(i) + 1) << stderrText;
+        EXPECT_EQ(received, NumbersFrom(1, received.size())) << stderrText;
         const int last = static_cast<int>(received.size());
-        for (std::size_t i = 0; i < queued.size(); ++i) {
-            const int expected = (queued.front() == last ? last : last + 1) + static_cast<int>(i);
-            EXPECT_EQ(queued[i], expected) << "queued after the last one sent, in order";
-        }
+        // The last one sent may still be queued, when the program ended before its answer came.
+        const int first = !queued.empty() && queued.front() == last ? last : last + 1;
+        EXPECT_EQ(queued, NumbersFrom(first, queued.size())) << "queued after the last one sent, in order";
         EXPECT_EQ(queued.empty() ? last : queued.back(), Games) << "every report is sent or queued";
         EXPECT_GE(received.size(), 2u);
     } else {
@@ -214,18 +228,12 @@
         // overtook it, and every report waits for the next start, in order.
         EXPECT_GE(Count(stderrText, "score report _p1 was not delivered"), size_t{2}) << stderrText;
         for (const int n : received) EXPECT_EQ(n, 1) << "only the report at the head is sent";
-        std::vector<int> all(Games);
-        for (int i = 0; i < Games; ++i) all[i] = i + 1;
-        EXPECT_EQ(queued, all);
+        EXPECT_EQ(queued, NumbersFrom(1, Games));
     }
 
     // The next start, with a server that answers: what was left arrives, in order, once.
     LocalHttpServer well;
-    const std::string next = Quote(TESSAVOY_BINARY) + " --headless --seed 1 --frames 600 --data-dir " +
-                             Quote(data.string()) + " --telemetry-endpoint " + Quote(well.BaseUrl() + "/db") +
-                             " >/dev/null 2>" + Quote(err.string());
-    const int again = std::system(next.c_str());
-    ASSERT_TRUE(WIFEXITED(again) && WEXITSTATUS(again) == 0) << Slurp(err);
+    ASSERT_TRUE(RunProgram("--seed 1 --frames 600", well.BaseUrl() + "/db")) << Slurp(err);
     const auto got = well.Requests();
     ASSERT_EQ(got.size(), left.size()) << Slurp(err);
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].body, left[i].dump()) << "report " << i;
